The export benchmarks say how the save of 100,000 rows compares with writing a file in one go, and how much longer the save takes with its check. They don't say where the time of one export goes, so a slow result gives no hint whether to look at the writes, the flush to disk, the replacing of the target, the check of the saved file or the work outside these. Please report each of these as a share of the export's time, in a benchmark named `Export100kRows/share_of_each_step`. The existing benchmarks keep their names and counters.

The header comment describes two measurements, and both of them are ratios between whole saves. `vs_baseline` is the export's speed as a share of the baseline's, and `with_check_vs_without` is how many times longer a save takes when the saved file really is read back. If either number gets worse, I know that the export became slower relative to something else, but not which step of it became slower.

A made-up example shows the gap. Suppose a checked save takes 0.200 seconds and a trusted one 0.150 seconds. The present counter, `checkedSeconds / trustedSeconds`, gives about 1.33. That puts a price on the check, but the other 0.150 seconds remain one lump, which could be mostly flushing or mostly building text in memory, and those call for quite different work.

The file layer is the natural place to split that time. `TPersonFileWriter` accepts a `TFileLayer` of the caller's choice, and the export goes through it to write, flush, close, replace and read back. `TTrustingFileLayer` already uses this opening to wrap the system's layer. A second wrapper with a stopwatch on its steps can therefore measure the real export without touching the writer.

I considered deriving the shares from more subtractions of the kind that the trusted save makes: one save without the flush, another without the replacement, and so on. That needs an extra full save per step in every iteration, and each difference would carry the disk noise of two saves. It would also change the work being measured, because leaving out a flush probably moves its cost into a later step. Timing the steps inside one and the same save avoids both problems.

I also considered putting the stopwatch into the benchmarks that already exist. Their numbers are meant to describe the export as the program runs it, and the wrapper adds clock reads and a forwarding call to each step. A separate benchmark leaves those measurements alone and makes it plain which figures come from an instrumented save.

The new layer, `TTimedFileLayer`, adds the seconds of each step to a small struct, `TStepSeconds`. Write and flush have a field each. Closing the file counts together with replacing the target, because both belong to finishing the file, and a separate counter for closing would probably be close to zero. The fourth field, `check`, holds the time spent in `ReadBack`.

That last figure needs a careful description. `ReadBack` hands the bytes to a callback piece by piece, so whatever the writer does with each piece runs inside the timed call. I keep that time in `check`, because the comparison is part of what the check costs, and the comment on the field says so. The name `check` also fits better than one that promises pure reading time.

Everything that isn't timed goes into `other_share`: the export's total minus the sum of the four fields, divided by the total. It covers building the rows' text, and also preparing the target name and creating the temporary file. I could time those two as well, but they are probably tiny, and more counters would make the output harder to read. Because `other_share` is computed as the remainder, the five shares add up to one, apart from rounding.

With the made-up save of 0.200 seconds, assume 0.020 seconds in write, 0.090 in flush, 0.010 in close and replace together, and 0.050 in the check. The new counters then read 0.10, 0.45, 0.05 and 0.25, and `other_share` is 0.15. That result says at once that the flush is the step to look at, which a ratio of 1.33 can't say.

With two wrappers, the plain forwarding would be written twice. `TTrustingFileLayer` holds its own `real_` and passes on `PrepareTarget`, `Replace` and `Remove` unchanged. I move these into a base class, `TForwardingFileLayer`, from which both wrappers derive. The base leaves `CreateBeside` and `ReadBack` abstract, because both wrappers need their own versions. The trusting layer still forwards the same three calls to the same kind of platform layer, so its measurement keeps its meaning.

The first save of a run differs from the later ones, because it creates the target while the later ones replace an existing file. The new benchmark therefore makes one export through an ordinary `TPersonFileWriter` before the loop, outside the timed layer. Every save that counts then replaces a file, and the initial one reaches neither the step totals nor `exportSeconds`. The timed layer is also a local of the benchmark function, so its totals start from zero each time the library calls the function again with another iteration count.

The stopwatch has a cost of its own: each timed call reads the clock twice. For flush, replace and check that hardly matters. For `Write` it depends on how many calls one export makes; the writer probably collects its output into larger pieces first, and if so the overhead is small against the write itself. If the writer ever passed on single rows, `write_share` would be somewhat too high, which is worth remembering when reading it.

A step that fails throws out of the timed call before its seconds are added, and the exception travels on just as it would through the system's layer. `Remove` isn't timed at all, since it only cleans up after a failure and must stay `noexcept`. No failure gets hidden or altered by the measuring.

Benchmark results depend on the machine, so I wouldn't pin any share to a value. What can be checked is that the five counters are present, that none of them is clearly negative, and that they add up to one. The existing registrations keep their names, so a comparison with earlier results still matches for them, and the new one shares their `Export100kRows/` prefix, manual time and milliseconds.

@@ -3,6 +3,9 @@
 // and page cache; "vs_baseline" is the export's speed as a share of the baseline's. The check of
 // the saved file is timed the same way, against a save whose reading back is answered from
 // memory: "with_check_vs_without" is how many times longer the save with the check takes.
+// Another benchmark splits the export's own time: "write_share", "flush_share", "replace_share"
+// and "check_share" are the parts spent in those steps of the file layer, and "other_share" is
+// the rest, such as building the rows' text. The five add up to one.
 #include "export/TClock.h"
 #include "export/TFileLayer.h"
 #include "export/TPersonFileWriter.h"
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,21 +93,30 @@
     state.counters["vs_baseline"] = baselineSeconds / exportSeconds;
 }
 
+// What the benchmarks' own file layers share: the system's file layer, to which they pass on
+// every step that they do not change.
+class TForwardingFileLayer : public TFileLayer {
+public:
+    std::string PrepareTarget(const std::string& name) override {
+        return real_->PrepareTarget(name);
+    }
+    void Replace(const std::string& written, const std::string& target) override {
+        real_->Replace(written, target);
+    }
+    void Remove(const std::string& name) noexcept override { real_->Remove(name); }
+
+protected:
+    const std::unique_ptr<TFileLayer> real_ = MakePlatformFileLayer();
+};
+
 // The system's file layer, but the saved file reads back as what was written without asking the
 // system: the save without its check.
-class TTrustingFileLayer final : public TFileLayer {
-public:
-    std::string PrepareTarget(const std::string& name) override {
-        return real_->PrepareTarget(name);
-    }
+class TTrustingFileLayer final : public TForwardingFileLayer {
+public:
     std::unique_ptr<TOpenFile> CreateBeside(const std::string& target) override {
         written_.clear();
         return std::make_unique<File>(*this, real_->CreateBeside(target));
     }
-    void Replace(const std::string& written, const std::string& target) override {
-        real_->Replace(written, target);
-    }
-    void Remove(const std::string& name) noexcept override { real_->Remove(name); }
     void ReadBack(const std::string&, const std::function<void(std::string_view)>& take) override {
         take(written_);
     }
@@ -122,8 +135,53 @@
         std::unique_ptr<TOpenFile> real;
     };
 
-    std::unique_ptr<TFileLayer> real_ = MakePlatformFileLayer();
     std::string written_;
+};
+
+// The seconds that the saves through a TTimedFileLayer have spent in each step.
+struct TStepSeconds {
+    double write = 0;
+    double flush = 0;
+    double replace = 0; // closing the file and putting it in the target's place
+    double check = 0;   // reading the file back, with what the writer does with its bytes
+
+    double Sum() const { return write + flush + replace + check; }
+};
+
+// The system's file layer with a stopwatch on its steps.
+class TTimedFileLayer final : public TForwardingFileLayer {
+public:
+    const TStepSeconds& Steps() const { return steps_; }
+
+    std::unique_ptr<TOpenFile> CreateBeside(const std::string& target) override {
+        return std::make_unique<File>(steps_, real_->CreateBeside(target));
+    }
+    void Replace(const std::string& written, const std::string& target) override {
+        steps_.replace += SecondsOf([&] { real_->Replace(written, target); });
+    }
+    void ReadBack(const std::string& name,
+                  const std::function<void(std::string_view)>& take) override {
+        steps_.check += SecondsOf([&] { real_->ReadBack(name, take); });
+    }
+
+private:
+    struct File final : TOpenFile {
+        File(TStepSeconds& steps, std::unique_ptr<TOpenFile> real)
+            : TOpenFile(real->Name()), steps(steps), real(std::move(real)) {}
+        void Write(std::string_view bytes) override {
+            steps.write += SecondsOf([&] { real->Write(bytes); });
+        }
+        void Flush() override {
+            steps.flush += SecondsOf([&] { real->Flush(); });
+        }
+        void Close() override {
+            steps.replace += SecondsOf([&] { real->Close(); });
+        }
+        TStepSeconds& steps;
+        std::unique_ptr<TOpenFile> real;
+    };
+
+    TStepSeconds steps_;
 };
 
 class TFixedClock final : public TClock {
@@ -151,12 +209,41 @@
     state.counters["with_check_vs_without"] = checkedSeconds / trustedSeconds;
 }
 
+// Where the time of one export goes. The save before the loop is not counted; it is there so that
+// every counted save replaces an existing file.
+void BM_ExportStepByStep(benchmark::State& state) {
+    TPersonTable table = RowsToExport();
+    const TempFolder folder;
+    const std::string exported = (folder / "export.os").string();
+    TPersonFileWriter().Export(table, exported);
+
+    TFixedClock clock;
+    TTimedFileLayer timed;
+    const TPersonFileWriter writer(clock, timed);
+    double exportSeconds = 0;
+    for (auto _ : state) {
+        const double seconds = SecondsOf([&] { writer.Export(table, exported); });
+        exportSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const TStepSeconds& steps = timed.Steps();
+    state.counters["write_share"] = steps.write / exportSeconds;
+    state.counters["flush_share"] = steps.flush / exportSeconds;
+    state.counters["replace_share"] = steps.replace / exportSeconds;
+    state.counters["check_share"] = steps.check / exportSeconds;
+    state.counters["other_share"] = (exportSeconds - steps.Sum()) / exportSeconds;
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportCheckedAgainstTrusted)
     ->Name("Export100kRows/with_check_vs_without")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStepByStep)
+    ->Name("Export100kRows/share_of_each_step")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAgainstOneWrite<WriteDurablyInOneGo>)
     ->Name("Export100kRows/vs_one_durable_write")
     ->UseManualTime()
